When an entry read from a damaged player shares a block with another entry, its fault records the position of that other entry. Deleting or reordering entries moves them but leaves the recorded position alone, so the fault can then point at an unrelated entry, or at the faulty entry itself. A user deciding which row to delete is misled. After a successful deletion or reorder, the recorded position must follow the entry it meant. If that entry is gone, it should name another entry that lists the block, or -1 when none does. The entry stays unsound in either case.

An entry that RxDirectory finds damaged carries a fault, and for kFaultSharedBlock the field `other` is the position of the entry that lists the same block. A position is only meaningful as long as nobody moves. Both DeleteEntryAt and ReorderEntries move whole DirEntry records, and the fault travels inside the record as plain bytes, so `other` keeps the number it had at the time of the read.

In DeleteEntryAt the cause is the line that closes the gap, `at[0] = at[1]`, after which the function returns 1. Everything behind the deleted position shifts down by one, yet no fault that refers to those positions is touched. In ReorderEntries the same happens through the scratch array: `scratch[i] = entries[v]` copies the record, and the final memcpy puts the array back with the old numbers in it.

Take four entries, where entry 3 has the fault kFaultSharedBlock with block 200 and other 2. Deleting position 0 moves the faulty entry to position 2 and its partner to position 1. With the present lines `other` remains 2, so the entry claims to share a block with itself. With the new lines the partner's old position 2 maps to 1, and `other` becomes 1.

Now take the same directory and the order 3, 0, 1, 2. The faulty entry lands at 0 and its partner at 3. At present `other` is still 2, which is where the former entry 1 now stands, an entry that may have nothing to do with block 200. Under the new lines `other` becomes 3. This matters because an unsound entry is refused for download with a text built from its fault, and for a shared block that text advises deleting a row. A wrong partner position can steer the user towards a healthy file.

Both operations can describe what they did in the same form: an array `movedTo`, indexed by old position, that holds the new position or kNoPosition. So I want one function, RenumberSharedFaults, that takes this array and corrects the faults of all current entries. The alternative is to adjust `other` separately in each operation, decrementing it in the deletion and searching the order in the reorder. That would duplicate the awkward case, namely the partner that no longer exists, and I would rather have that decided once.

That awkward case needs an actual answer. If the partner is deleted, a third entry may still list the same block, and then it is the right one to name. FindOtherHolder therefore goes through the remaining entries, skips the faulty entry's own position, and returns the first one that lists the block. If none does, the result is -1. In the first example, deleting position 2 leaves `other` at 2 today, which is the faulty entry's own new position. With the new lines it becomes 0 if entry 0 lists block 200 too, 1 if of those two only entry 1 does, and otherwise -1.

I considered marking the entry as sound once nobody shares its block any more, and decided against it. The fault is only the first one found when the directory was read, so a bad size or a bad name further on would be hidden by clearing it. The kind and the block therefore stay as they are, and the entry remains refused until a new read judges it again. How DescribeEntryFault words an `other` of -1 still has to be checked. It receives only the entry and its position, not the directory, so it can probably do no more than print the number.

Searching for a holder requires going through an entry's blocks, and FreeUnsharedBlocks already has that logic, but locked inside local lambdas. It handles two forms: a stored list, which ForEachListedBlock visits, and a chain in blockLinks, which `eachChainBlock` follows for at most kMaxBlocks steps while the block number lies in the table. The branch between the two forms is written out twice there, once for the other entries and once for the entry being deleted. A third copy would be poor, so I lift it into ForEachHeldBlock and let all three uses share it.

WalkChain, through ForEachListedBlock, is no substitute for the chain branch. It visits nothing at all when a chain loops, whereas FreeUnsharedBlocks deliberately counts the blocks of such a chain up to the limit. The lifted helper must keep that behaviour, and it must also keep reading the next link before calling the visitor, because `release` sets `blockLinks[b]` to kChainEnd.

The visitor's return value needs care. Today `release` returns false for a block outside the table or one already seen, which stops a chain, while the stored-list branch discards that result and continues. ForEachHeldBlock does the same: false ends a chain and has no effect on a stored list. Block numbers from a stored list are passed on as stored, so the marking visitor tests InTable before it indexes `marks`, just as the present stored-list branch does. What gets freed and counted is therefore the same as before.

In ReorderEntries the `taken` array and the new map would hold overlapping information, so `movedTo` replaces `taken`. It starts as kNoPosition everywhere, and a position that already has a destination is refused exactly as a taken one is now. The refusal still happens before the memcpy into `entries`, so a rejected order changes no entry and no fault.

An order may be shorter than the directory, because the loop runs only to `count` and the rest of the scratch array keeps its original contents. Entries from `count` on stay where they are, so they map to themselves unless the order has placed them earlier. An entry below `count` that the order does not name is overwritten by another one. It keeps kNoPosition, and a fault that refers to it goes through the same search as after a deletion. I leave the acceptance of such orders alone, since refusing them would be a different change for callers.

The renumbering has to run after the records are in their final places, because RenumberSharedFaults and FindOtherHolder both work with new positions. In the deletion it also comes after entryCount is lowered, so the stale copy behind the last entry is neither corrected nor found as a holder. A recorded position outside the array is treated like a missing partner, which also means that an `other` of -1 is handled sensibly by the next deletion. The cost is small: the search through lists only runs for a shared fault whose partner is gone.

Tests should pin down the two examples above with their exact values, plus the deletion of the partner both with and without a third entry that lists the block. A reorder that exchanges the faulty entry and its partner should exchange the numbers as well. One more case should check that a refused order leaves `other` untouched, and another that faults of other kinds come through both operations unchanged. For the moved traversal, a looping in-memory chain next to a damaged entry is worth a test, since it is the case where the shared helper could most easily free too much.

@@ -1,5 +1,6 @@
 // Editing the in-memory directory: finding, deleting and reordering entries. Nothing here
-// talks to the player; the next TxDirectory carries the changes over.
+// talks to the player; the next TxDirectory carries the changes over. Where entries move, the
+// positions that the faults of damaged entries name (EntryFault::other) move with them.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +38,32 @@
 }
 
 namespace {
+
+// Stands for the position of an entry that the directory no longer has.
+constexpr std::int32_t kNoPosition = -1;
+
+// Whether b can be a block of a chain in the link table.
+bool InTable(std::int32_t b) {
+  return b > 0 && b < kMaxBlocks;
+}
+
+// Calls visit(block) for each block the entry holds, however damaged its list is. A stored
+// list is visited whole and as stored, blocks outside the table included. A chain in the link
+// table is followed up to where it leaves the table, has taken kMaxBlocks steps, or visit
+// returns false.
+template <typename Visit>
+void ForEachHeldBlock(const DeviceDirectory& directory, const DirEntry& entry, Visit&& visit) {
+  if (HasStoredList(entry)) {
+    ForEachListedBlock(directory, entry, kListPoolWords, [&](std::int32_t b) { visit(b); });
+    return;
+  }
+  std::int32_t b = entry.firstBlock;
+  for (int steps = 0; InTable(b) && steps < kMaxBlocks; ++steps) {
+    const std::int32_t next = directory.blockLinks[b];  // read before visit may clear it
+    if (!visit(b)) return;
+    b = next;
+  }
+}
 
 // Frees the blocks of the list of the entry at position that no other entry's list holds, and
 // returns how many. The other entries' stored lists count as they were read; a chain in the
@@ -46,34 +73,16 @@
   constexpr std::uint8_t kHeld = 1;  // on another entry's list
   constexpr std::uint8_t kSeen = 2;  // already passed on this entry's list
   std::uint8_t marks[kMaxBlocks] = {};
-  auto inTable = [](std::int32_t b) { return b > 0 && b < kMaxBlocks; };
-  // Every block of a chain in the table, in order, up to where it leaves the table or has
-  // taken kMaxBlocks steps.
-  auto eachChainBlock = [&](std::int32_t first, auto&& visit) {
-    std::int32_t b = first;
-    for (int steps = 0; inTable(b) && steps < kMaxBlocks; ++steps) {
-      const std::int32_t next = device.blockLinks[b];
-      if (!visit(b)) return;
-      b = next;
-    }
-  };
   for (std::int32_t j = 0; j < device.entryCount && j < kMaxEntries; ++j) {
     if (j == position) continue;
-    const DirEntry& other = device.entries[j];
-    if (HasStoredList(other)) {
-      ForEachListedBlock(device, other, kListPoolWords, [&](std::int32_t b) {
-        if (inTable(b)) marks[b] |= kHeld;
-      });
-    } else {
-      eachChainBlock(other.firstBlock, [&](std::int32_t b) {
-        marks[b] |= kHeld;
-        return true;
-      });
-    }
+    ForEachHeldBlock(device, device.entries[j], [&](std::int32_t b) {
+      if (InTable(b)) marks[b] |= kHeld;
+      return true;
+    });
   }
   std::int32_t freed = 0;
   auto release = [&](std::int32_t b) {
-    if (!inTable(b) || (marks[b] & kSeen) != 0) return false;
+    if (!InTable(b) || (marks[b] & kSeen) != 0) return false;
     marks[b] |= kSeen;
     if ((marks[b] & kHeld) == 0 && b >= kFirstDataBlock && b < device.totalBlocks) {
       device.blockMap[b] = kFree;
@@ -82,13 +91,40 @@
     }
     return true;
   };
-  const DirEntry& entry = device.entries[position];
-  if (HasStoredList(entry)) {
-    ForEachListedBlock(device, entry, kListPoolWords, [&](std::int32_t b) { release(b); });
-  } else {
-    eachChainBlock(entry.firstBlock, release);
-  }
+  ForEachHeldBlock(device, device.entries[position], release);
   return freed;
+}
+
+// The first position, other than the given one, whose entry lists block; kNoPosition when
+// there is none.
+std::int32_t FindOtherHolder(const DeviceDirectory& directory, std::int32_t position,
+                             std::int32_t block) {
+  for (std::int32_t j = 0; j < directory.entryCount && j < kMaxEntries; ++j) {
+    if (j == position) continue;
+    bool found = false;
+    ForEachHeldBlock(directory, directory.entries[j], [&](std::int32_t b) {
+      found = found || b == block;
+      return !found;
+    });
+    if (found) return j;
+  }
+  return kNoPosition;
+}
+
+// Corrects the position that each shared-block fault names, once the entries stand in their
+// new places. movedTo gives the new position of the entry that stood at each old one, or
+// kNoPosition when it is gone: the fault then names another entry that lists the block, or
+// kNoPosition. The entry stays unsound even so: only its first fault was noted, and the next
+// read of the directory judges it anew.
+void RenumberSharedFaults(DeviceDirectory& directory,
+                          const std::int32_t (&movedTo)[kMaxEntries]) {
+  for (std::int32_t i = 0; i < directory.entryCount && i < kMaxEntries; ++i) {
+    EntryFault& fault = directory.entries[i].fault;
+    if (fault.kind != kFaultSharedBlock) continue;
+    const std::int32_t was = fault.other;
+    fault.other = was >= 0 && was < kMaxEntries ? movedTo[was] : kNoPosition;
+    if (fault.other == kNoPosition) fault.other = FindOtherHolder(directory, i, fault.block);
+  }
 }
 
 }  // namespace
@@ -122,6 +158,11 @@
   // Close the gap; the old last element keeps a stale copy beyond entryCount.
   const DirEntry* last = entries + (entryCount < kMaxEntries ? entryCount : kMaxEntries - 1);
   for (DirEntry* at = entry; at < last; ++at) at[0] = at[1];
+
+  std::int32_t movedTo[kMaxEntries];
+  for (std::int32_t p = 0; p < kMaxEntries; ++p) movedTo[p] = p < position ? p : p - 1;
+  movedTo[position] = kNoPosition;
+  RenumberSharedFaults(*this, movedTo);
   return 1;
 }
 
@@ -147,17 +188,24 @@
       entryCount < 0 ? 0 : (entryCount > kMaxEntries ? kMaxEntries : entryCount));
 
   // A position taken twice would put one entry, and its chain, in two places.
-  bool taken[kMaxEntries] = {};
+  std::int32_t movedTo[kMaxEntries];
+  for (std::int32_t& to : movedTo) to = kNoPosition;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t v = i < n && positions != nullptr ? positions[i] : n;
-    if (v >= n || taken[v]) {
+    if (v >= n || movedTo[v] != kNoPosition) {
       SetError(err::kInvalidPosition, "%s", err::kInvalidPositionText);
       return 0;
     }
-    taken[v] = true;
+    movedTo[v] = static_cast<std::int32_t>(i);
     scratch[i] = entries[v];
   }
+  // A short order leaves the entries from count on in place; one before count that it does
+  // not name is overwritten, and so is gone.
+  for (std::uint32_t v = count; v < n; ++v) {
+    if (movedTo[v] == kNoPosition) movedTo[v] = static_cast<std::int32_t>(v);
+  }
   std::memcpy(entries, scratch.get(), sizeof entries);
+  RenumberSharedFaults(*this, movedTo);
   return 1;
 }
 
